When a sample announces a format change and the input pin cannot read the new media type, for example because memory has run out, Receive still returns S_OK. The pin then treats the sample, and the ones after it, as data in the old format. If the type is read but cannot be copied, the sender gets VFW_E_INVALIDMEDIATYPE, although the pin never judged the type. Receive should return the actual failure in both cases and refuse later samples until the run-time error is cleared. Samples without a type, and types the pin accepts or refuses, should behave as they do today.

Receive first asks CheckStreaming whether samples may pass, and then looks for a media type attached to the sample. That second step has a single condition: GetMediaType must return S_OK and `changed` must be non-null. Anything else falls through to the final `return S_OK`. This is right for S_FALSE, which IMediaSample uses for an unchanged type, but it also covers every failure code. A failure to read the type is therefore indistinguishable from there being no new type at all.

That matters because a sample carries a type only when the format changes. The sample that announces the change is the one chance the pin has to learn about it, and the samples that follow in the new format come without a type. If the announcement is lost and Receive answers S_OK, a derived pin that calls the base Receive first goes on to process the buffer as if nothing had happened. For audio that could mean float data interpreted as 16-bit integers, with no error anywhere.

The copy has a milder form of the same confusion. `FAILED(hrCopy)` shares a branch with a CheckMediaType result other than S_OK, so running out of memory while duplicating the format block is reported as VFW_E_INVALIDMEDIATYPE. The stream does stop there, which is correct, but the sender is told that the pin refuses the type when CheckMediaType was never called. An upstream filter could reasonably respond by looking for another format, which does not help when the real trouble is memory.

Take a sample with a new type whose GetMediaType returns E_OUTOFMEMORY and leaves `changed` null. At present the condition is false, Receive returns S_OK and `m_bRunTimeError` stays false, so the next sample passes too. With the new logic Receive returns E_OUTOFMEMORY and sets `m_bRunTimeError`, and the next call gets VFW_E_RUNTIME_ERROR from CheckStreaming, provided the pin is still streaming and not flushing. If instead the read succeeds and the copy fails with E_OUTOFMEMORY, the answer changes from VFW_E_INVALIDMEDIATYPE to E_OUTOFMEMORY, and the flag is set as it is now.

I want one place that turns the sample's answer into three clear outcomes: S_OK with a type filled in, S_FALSE for no change, or the failure itself. A file-local function, ReadChangedType, does that without touching the class declaration. It also keeps ownership simple, because the structure from GetMediaType is freed right after the copy, whether or not the copy worked. CMediaType already offers Set for an AM_MEDIA_TYPE, and it returns an HRESULT, so the copy failure can be passed on directly. I expect Set to report the same E_OUTOFMEMORY as CopyMediaType.

I considered returning the failure without setting `m_bRunTimeError`, on the theory that a memory shortage may pass. That would let the next sample through, and it would be in the format the pin failed to learn, so the original problem would only be delayed by one sample. Setting the flag uses the block that already exists for refused types, and the existing ways of clearing it, EndFlush and Inactive, still apply. The comments on the flag should say that it now covers a type that cannot be read as well.

Some cases must not move. S_FALSE still means that the sample passes, and so does S_OK with a null pointer, which the helper maps to S_FALSE just as the present condition ignores it. A type that CheckMediaType refuses still gives VFW_E_INVALIDMEDIATYPE and stops the stream. A custom sample class that answers a failure code merely to say it has no type would now be stopped, but that breaks the IMediaSample contract; whether any such class exists in the program still has to be checked.

A test should use a sample whose GetMediaType fails, on a connected and paused pin. It should expect that exact failure from Receive, VFW_E_RUNTIME_ERROR for a following plain sample, and S_OK again after BeginFlush and EndFlush. Companion cases with an unchanged type, an accepted type and a refused type should pin down today's results. The copy failure is harder to provoke without controlling task memory, so it probably has to rest on reading the helper.

@@ -2,12 +2,32 @@
  * Implements the receiving end of a memory-based connection. The connected output pin first
  * settles an allocator through GetAllocator and NotifyAllocator, then sends samples to Receive,
  * which lets them pass only while CheckStreaming returns S_OK. Flushing and a run-time error both
- * block samples, and EndFlush or Inactive clears both conditions.
+ * block samples, and EndFlush or Inactive clears both conditions. The run-time error arises when a
+ * sample announces a new media type that the pin refuses or cannot read.
  */
 #include "dshow/BaseInputPin.h"
 
 #include "dshow/BaseFilter.h"
 #include "dshow/MemAllocator.h"
+
+namespace
+{
+// Copies the media type attached to `sample` into `type`. S_OK when there is one, S_FALSE when the
+// format did not change, otherwise the reason why the new type could not be read or copied.
+HRESULT ReadChangedType(IMediaSample* sample, CMediaType* type)
+{
+  AM_MEDIA_TYPE* changed = nullptr;
+  const HRESULT hr = sample->GetMediaType(&changed);
+  if (FAILED(hr))
+    return hr;
+  if (hr != S_OK || !changed)
+    return S_FALSE;
+  // The returned structure belongs to the receiver, so it is freed as soon as its copy exists.
+  const HRESULT hrCopy = type->Set(*changed);
+  DeleteMediaType(changed);
+  return FAILED(hrCopy) ? hrCopy : S_OK;
+}
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT)
@@ -75,6 +95,8 @@
   // with S_OK instead of using FAILED.
   if (m_bFlushing)
     return S_FALSE;
+  // Set when a new media type was refused or could not be read. The samples after it carry no type
+  // of their own, so they must not pass either.
   if (m_bRunTimeError)
     return VFW_E_RUNTIME_ERROR;
   return S_OK;
@@ -87,18 +109,19 @@
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK)
     return hr;
-  AM_MEDIA_TYPE* changed = nullptr;
-  // A sample carries a media type only when the format changes. The returned structure belongs to
-  // the receiver, so it is freed as soon as its copy exists.
-  if (pSample->GetMediaType(&changed) == S_OK && changed) {
-    HRESULT hrCopy = S_OK;
-    CMediaType type(*changed, &hrCopy);
-    DeleteMediaType(changed);
-    if (FAILED(hrCopy) || CheckMediaType(&type) != S_OK) {
-      // The stream cannot go on in a type this pin refuses.
-      m_bRunTimeError = true;
-      return VFW_E_INVALIDMEDIATYPE;
-    }
+  // A sample carries a media type only when the format changes.
+  CMediaType type;
+  const HRESULT hrType = ReadChangedType(pSample, &type);
+  if (FAILED(hrType)) {
+    // The format did change, but to what is unknown. The caller gets the cause, because the type
+    // itself was never checked.
+    m_bRunTimeError = true;
+    return hrType;
+  }
+  if (hrType == S_OK && CheckMediaType(&type) != S_OK) {
+    // The stream cannot go on in a type this pin refuses.
+    m_bRunTimeError = true;
+    return VFW_E_INVALIDMEDIATYPE;
   }
   return S_OK;
 }
